Reading the Linux autostart entry misjudges files that a desktop or a user has edited. Keys under a header other than [Desktop Entry] count as the program's own, and `Exec = …` or `Hidden = true` with spaces around the equals sign goes unrecognised. The start-at-login state should follow the [Desktop Entry] group, with or without those spaces. Keys before any header should keep counting.

The loop in read trims each raw line and then compares it as a whole. It returns nothing as soon as a line equals Hidden=true, and it takes the program from the first line that starts with kExecKey and parses. The comment above the loop admits that group headers are not checked, so a key counts wherever it stands. That is wrong for desktop entries, because an additional group such as a desktop action carries an Exec of its own. Trimming also touches only the ends of the line, whereas the format says that spaces around the equals sign are to be ignored.

Both faults give wrong answers. Take a file with [Desktop Entry], Exec="/opt/a", then [Desktop Action New], Exec="/opt/b" and Hidden=true. Today the last line makes read return nothing, although the main group is not hidden. With the group respected, the command is "/opt/a" in double quotes. Now take a [Desktop Entry] group with Exec="/opt/a" and Hidden = true. Today the second line does not equal Hidden=true, so read still reports "/opt/a" for an entry that the desktop treats as removed. Once the spacing is ignored, it returns nothing. Similarly, Exec = /opt/a is passed over today and will give "/opt/a" in quotes.

For the spacing, I prefer to bring each line into the key=value form before the existing comparisons run. The alternative is to teach the Hidden test and the Exec test about spaces separately, which would repeat the same rule in two places. A small helper can split at the first equals sign, trim both sides and join them again. Only the first sign may be treated this way, because an Exec value can contain further ones that belong to the command. A line without an equals sign is simply trimmed, as now. Since the helper already trims the value, the extra trim on the Exec value becomes redundant.

For the groups, one flag that changes at each line starting with a bracket is enough. I start it as true, so a file whose keys come before any header is read as it is today. Starting it as false would be stricter, but it would make such an entry disappear for no benefit. If the main group appears after another one, the flag turns on again at its header. Inside the group the order of checks stays: Hidden=true still wins over an Exec line found earlier, and a malformed Exec value still lets a later one be tried.

One result is different on purpose: a file whose only Exec line stands in another group now yields no entry. Callers of read already have to handle nothing, since the interface documents it for a missing or unreadable entry. Tests should pin down an action group placed before and after the main group, Hidden=true in a foreign group, both keys with spaces around the equals sign, and a file without any header.

@@ -20,6 +20,15 @@
 // read asks for one byte more than this, so that a longer file can be told apart from one of
 // exactly this size.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The line without spaces at its ends and around its first =, which desktop entries ignore. For
+// example, "Exec = a=b" becomes "Exec=a=b". Any later = belongs to the value and stays as it is.
+QString normalizedLine(const QString& raw) {
+    const qsizetype equals = raw.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return raw.trimmed();
+    return raw.left(equals).trimmed() + QLatin1Char('=') + raw.mid(equals + 1).trimmed();
+}
 
 // Characters that a quoted argument must escape with a backslash.
 bool needsArgEscape(QChar c) {
@@ -151,17 +160,25 @@
     if (bytes.size() > kMaxEntryBytes)
         return std::nullopt;
     std::optional<QString> program;
-    // Splitting on \n and trimming each line also drops a \r left by CRLF line ends. Group headers
-    // are not checked, so a key counts in any group.
+    // Another group, such as a desktop action, can have an Exec of its own, so only the keys of the
+    // [Desktop Entry] group count. Keys before any header are accepted too.
+    bool inEntryGroup = true;
+    // Splitting on \n and normalizing each line also drops a \r left by CRLF line ends.
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        const QString line = normalizedLine(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
         // Hidden=true ends the read with nothing, even when an Exec line was already found.
         if (line == QStringLiteral("Hidden=true"))
             return std::nullopt; // switched off by the desktop's own start-up settings
         // A malformed Exec value leaves program empty, so a later Exec line is still tried. The
         // first one that parses wins.
         if (line.startsWith(kExecKey) && !program)
-            program = programOfExec(line.mid(kExecKey.size()).trimmed());
+            program = programOfExec(line.mid(kExecKey.size()));
     }
     if (!program)
         return std::nullopt;
